A model that is split into numbered files, such as "big-00001-of-00003.gguf", appears in the search once per file, although only the first file is a useful choice. The later parts should be left out of the results, so the list offers something that can be opened.

In the search loop, a file passes once its extension is ".gguf" (or it is an extensionless file in the Ollama folder) and starts_with_gguf_magic accepts it. A ModelFile record is then filled in for it. Each part of a split model is a GGUF file with its own magic bytes, so nothing here tells a later part from a complete model. The studio turns each result into a list item, so a model split into three files takes up three rows. A runtime is normally given the first part and locates the others by their names, so the second and third rows are not useful choices.

I want to recognise later parts by file name. The split convention ends the name with a dash, five digits, "-of-", five digits and ".gguf", which is strict enough that an ordinary model name is unlikely to match by accident. The header probe might offer another route, but the facts it returns have no field for a part number, and a name check also avoids opening the file at all. I therefore put the check just before the magic test. A fixed pattern compared character by character is enough, so I see no need for a regular expression.

Take "big-00002-of-00003.gguf" with valid magic. Today it gets a record; with the check, its last 20 characters match the pattern, "00002" compares greater than "00001", and the file is skipped. "big-00001-of-00003.gguf" also matches the pattern, but its number is not greater than "00001", so it continues to the magic test as before. "notes-2-of-3.gguf" is shorter than the pattern and is not affected, and neither is an extensionless blob.

If the first part is missing, the remaining parts no longer appear, which I accept because they cannot be loaded without it. The first part's record is not changed, so its size is probably still that of the one file and not of the whole set. A test should place three numbered parts with valid magic in one folder and expect only the first, alongside a file with a similar but shorter suffix that must still be found.

@@ -52,6 +52,20 @@
   return in.read(magic, 4) && std::string_view(magic, 4) == "GGUF";
 }
 
+// A split model is a set of files named "...-00001-of-00003.gguf" and so on. It is opened through
+// the first one, so this is true for the second and later parts.
+bool is_later_part(std::string_view filename) {
+  constexpr std::string_view pattern = "-00000-of-00000.gguf";  // each 0 stands for any digit
+  if (filename.size() < pattern.size()) return false;
+  const std::string_view tail = filename.substr(filename.size() - pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool is_digit = tail[i] >= '0' && tail[i] <= '9';
+    if (pattern[i] == '0' ? !is_digit : tail[i] != pattern[i]) return false;
+  }
+  // The numbers have a fixed width, so comparing them as text orders them correctly.
+  return tail.substr(1, 5) > "00001";
+}
+
 std::string size_text(uint64_t bytes) {
   char buf[32];
   if (bytes >= (1ULL << 30)) {
@@ -84,6 +98,8 @@
       const std::string ext = p.extension().string();
       // Ollama's blobs have no extension; everything else a model application keeps is .gguf.
       if (ext != ".gguf" && !(folder.app == "Ollama" && ext.empty())) continue;
+      // Only the first file of a split model is listed; the others cannot be opened by themselves.
+      if (is_later_part(p.filename().string())) continue;
       if (!starts_with_gguf_magic(p)) continue;
       ModelFile file;
       file.path = p;
